The seven readers implemented here, six ReadMember overloads and the ReadList for texts, each write out the same rules by hand: look the member up, pass a lookup failure on, succeed without touching the target when the member is missing or null, and assign only once the value is accepted. The int64 and float64 readers also build their "number ..." failure texts separately. These rules should be stated once in this source file, so that a reader holds only what is particular to its type and a new one cannot drift. Signatures, results and error texts stay as they are.

Each of the seven readers opens with the same four statements. It calls FindMember, returns the error if the lookup fails, takes the pointer out of the result, and returns nullopt when that pointer is null. Only after that does the reader reach the part that differs, which is the kind check and the conversion. So the rule that a missing or null member leaves the target alone is repeated in seven places, and it holds only because all seven copies agree.

There is a second shared rule that is easier to overlook: a failed read must not disturb `out`. ReadList carries a comment about it and builds a separate vector before assigning. The Time overload parses into a local first. The others satisfy it because they happen to return before their assignment. Nothing in the structure enforces this, and an eighth reader could easily fill its target step by step and break it.

The number readers repeat something else. The int64 overload ends in three wrongKind calls, one for a number the library can dump, one for an overflowing number, and one for any other kind. The float64 overload has its own copy of the overflow call and of the plain-kind call. The wording "number " followed by the number's text is therefore assembled in three places for what is one idea.

I put the common sequence into one function template, readPresent. It does the lookup, returns early for a lookup failure or a null pointer, calls a converter on the value, and assigns to `out` only when the converter succeeded. A converter takes the value and the key and returns a Result of the field's type. It never receives the target, so it has no way to leave it half written.

A simpler helper would take a callback that writes to `out` itself and returns a Status. That removes the repeated lookup, but each callback would still have to get the order of checking and assigning right. Returning a Result puts that order in readPresent as well, and it fits the code, because Time::ParseRFC3339 already returns a Result that the Time converter can hand back directly.

I pass the converter as a plain function pointer, not as an arbitrary callable. The template then deduces the converted type from the pointer's Result, while the target keeps its own type. The two need not match: toDouble yields a double that is assigned to an optional of double, and toTextList yields a vector that is assigned to an optional of vector. Both assignments are ones the present code already makes. No converter needs captured state, since the key is an argument.

The header's declarations stay untouched. ReadMember is chosen by overload resolution, and ReadAnyMember checks with a requires expression whether a suitable overload exists, so folding the overloads into one public template would be a wider and riskier change. Each public function keeps its signature and becomes a single call. The header's own templates for lists of records and for nested records do a similar lookup; they convert through FromJson, and I leave them alone.

For the failure text of numbers I add kindWithNumber. It tries overflowingNumberText first, then dumps an ordinary number, and otherwise falls back to JsonKindName. Both number converters can use it. For float64 the dump branch is never taken, because toDouble calls it only when is_number is false, so sharing it cannot introduce a new text there.

As an example, take {"port": 1.5} read into an int64. Today the value passes neither the signed nor the unsigned test, reaches the is_number line, and fails with: json: cannot unmarshal number 1.5 into field "port" of type int64. In toInt64 it also passes neither test and reaches the final return, where kindWithNumber gives "number 1.5", so the text is identical. With 1e400 the value is binary, and both forms give "number 1e400".

The upper bound needs care because I swap the order of the two integer tests. is_number_integer is true for unsigned values as well, so the present code has to exclude them explicitly. Testing is_number_unsigned first makes that exclusion unnecessary. The value 9223372036854775807 is still accepted. The value 9223372036854775808 enters the unsigned branch, fails the comparison, skips the else branch and ends at the final return, which quotes the same digits as now.

For lists, toTextList calls toText for each element that is not null, since the failure for a wrong element is exactly the one a text member gives. Take "texts" holding ["a", null, 3]. The present loop collects "a" and "", then fails on 3 with: json: cannot unmarshal number into field "texts" of type string, and `out` is unchanged. The new loop collects the same two items, toText refuses 3 with the same text, and readPresent returns before it assigns.

SecretBytes gets its own converter even though it makes the same kind check as toText. Going through toText would produce a temporary std::string, whereas the present overload constructs SecretBytes directly from the tree's string. toSecret keeps that direct construction, and the result is then moved, which suits a move-only type. The only extra cost elsewhere is in the plain string reader, which now copies into a temporary and moves it instead of copying into the target's existing buffer.

One thing to watch is testing a Result of bool. `!converted` asks whether the conversion failed and not whether the boolean is false, so a member that holds false is still assigned. An accidental `!*converted` would not compile, because the template is also used for strings and lists, which have no `!` operator, but the case still deserves a test: read false into a target that starts as true.

Beyond that, tests should pin each reader against a missing member, a null member and a wrong kind, checking that the target keeps its earlier value in all three. For int64 I want both sides of the upper limit, a negative integer, 1.5 and 1e400. For float64 I want 3 read as 3.0 and 1e400 refused with its digits. For Time, a string that is not RFC 3339 should still return the time parser's own error. The comment at the top of the file credits the untouched target to FindMember alone, so it has to name readPresent and the converters.

@@ -3,8 +3,9 @@
  * decoding-style error texts. parseText runs the input through PrepareJsonText, then parseValue
  * drives the library's SAX parser with DocumentBuilder, which turns each number listed as
  * overflowing into a binary value holding its digits; the prepared copy is wiped afterwards. Every
- * ReadMember overload and ReadList starts with FindMember, so a missing or null member leaves the
- * target unchanged, and wrong kinds fail through wrongKind with names from JsonKindName.
+ * ReadMember overload and ReadList passes readPresent a converter. readPresent finds the member
+ * and leaves the target unchanged when the member is missing, null or refused; the converter turns
+ * the value into the field's type, and wrong kinds fail through wrongKind.
  * WipeStrings zeros the strings of a parsed tree in place.
  */
 #include "base/json_read.h"
@@ -25,6 +26,22 @@
 Error wrongKind(std::string_view kind, std::string_view key, std::string_view type) {
   return Error("json: cannot unmarshal " + std::string(kind) + " into field \"" + std::string(key) +
                "\" of type " + std::string(type));
+}
+
+// Reads member `key` of `object` into `out` through `convert`, which is called only for a value
+// that is present and not null. A missing or null member succeeds and a failure is passed on;
+// both leave `out` as it was, since it is assigned only after a conversion that succeeded.
+template <class T, class Out>
+Status readPresent(const nlohmann::json& object, std::string_view key, Out& out,
+                   Result<T> (*convert)(const nlohmann::json& value, std::string_view key)) {
+  // FindMember itself fails for a value that is neither an object nor null.
+  auto found = FindMember(object, key);
+  if (!found) return std::move(found.error());
+  if (*found == nullptr) return std::nullopt;
+  auto converted = convert(**found, key);
+  if (!converted) return std::move(converted.error());
+  out = std::move(*converted);
+  return std::nullopt;
 }
 
 // Builds the document from the parser's events. A number that no double can hold arrives as
@@ -197,6 +214,78 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The kind of a value that a number field refuses: a number comes with its text, as "number 1.5"
+// or "number 1e400", and anything else is named by its kind alone.
+std::string kindWithNumber(const nlohmann::json& value) {
+  if (auto text = overflowingNumberText(value)) return "number " + *text;
+  if (value.is_number()) return "number " + value.dump();
+  return JsonKindName(value);
+}
+
+// The converters for readPresent: each takes a value that is not null and returns it as the type
+// of the field, or the failure to report for member `key`.
+Result<std::string> toText(const nlohmann::json& value, std::string_view key) {
+  if (!value.is_string()) return Fail(wrongKind(JsonKindName(value), key, "string"));
+  return value.get_ref<const std::string&>();
+}
+
+// Null elements become empty strings; any other element that is not a string fails the whole list.
+Result<std::vector<std::string>> toTextList(const nlohmann::json& value, std::string_view key) {
+  if (!value.is_array()) return Fail(NotAnArray(value, key, "[]string"));
+  std::vector<std::string> items;
+  items.reserve(value.size());
+  for (const auto& element : value) {
+    if (element.is_null()) {
+      items.emplace_back();
+      continue;
+    }
+    auto text = toText(element, key);
+    if (!text) return Fail(std::move(text.error()));
+    items.push_back(std::move(*text));
+  }
+  return items;
+}
+
+// Built straight from the tree's string, without a std::string in between; the tree keeps its own
+// copy until WipeStrings clears it.
+Result<SecretBytes> toSecret(const nlohmann::json& value, std::string_view key) {
+  if (!value.is_string()) return Fail(wrongKind(JsonKindName(value), key, "string"));
+  return SecretBytes(value.get_ref<const std::string&>());
+}
+
+Result<std::int64_t> toInt64(const nlohmann::json& value, std::string_view key) {
+  // The library reads non-negative integers as unsigned and negative ones as signed, and
+  // is_number_integer holds for both, so the unsigned kind is tested first.
+  if (value.is_number_unsigned()) {
+    const auto magnitude = value.get<std::uint64_t>();
+    // 9223372036854775807 fits; 9223372036854775808 fails as "number 9223372036854775808".
+    if (magnitude <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return static_cast<std::int64_t>(magnitude);
+    }
+  } else if (value.is_number_integer()) {
+    return value.get<std::int64_t>();
+  }
+  return Fail(wrongKind(kindWithNumber(value), key, "int64"));
+}
+
+Result<bool> toBool(const nlohmann::json& value, std::string_view key) {
+  if (!value.is_boolean()) return Fail(wrongKind(JsonKindName(value), key, "bool"));
+  return value.get<bool>();
+}
+
+// A string that is not RFC 3339 fails with the time parser's own error, not with a wrongKind text.
+Result<Time> toTime(const nlohmann::json& value, std::string_view key) {
+  if (!value.is_string()) return Fail(wrongKind(JsonKindName(value), key, "time.Time"));
+  return Time::ParseRFC3339(value.get_ref<const std::string&>());
+}
+
+// Integers convert too, so 3 reads as 3.0. is_number is false for the binary value an overflowing
+// number becomes, so that one is refused with its digits.
+Result<double> toDouble(const nlohmann::json& value, std::string_view key) {
+  if (!value.is_number()) return Fail(wrongKind(kindWithNumber(value), key, "float64"));
+  return value.get<double>();
+}
+
 }  // namespace
 
 Result<nlohmann::json> ParseJson(std::string_view text) { return parseText(text, true); }
@@ -233,39 +322,11 @@
 
 Status ReadList(const nlohmann::json& object, std::string_view key,
                 std::optional<std::vector<std::string>>& out) {
-  // A failure from FindMember, for a value that is not an object, is passed on; nullptr ends with
-  // success and `out` untouched.
-  auto found = FindMember(object, key);
-  if (!found) return std::move(found.error());
-  const nlohmann::json* value = *found;
-  if (value == nullptr) return std::nullopt;
-  if (!value->is_array()) return NotAnArray(*value, key, "[]string");
-  std::vector<std::string> items;
-  items.reserve(value->size());
-  for (const auto& element : *value) {
-    // Null elements become empty strings; any other element that is not a string fails the whole
-    // list.
-    if (element.is_null()) {
-      items.emplace_back();
-    } else if (element.is_string()) {
-      items.push_back(element.get<std::string>());
-    } else {
-      return wrongKind(JsonKindName(element), key, "string");
-    }
-  }
-  // Assigned only after every element is read, so a failure midway leaves `out` as it was.
-  out = std::move(items);
-  return std::nullopt;
+  return readPresent(object, key, out, toTextList);
 }
 
 Status ReadMember(const nlohmann::json& object, std::string_view key, std::string& out) {
-  auto found = FindMember(object, key);
-  if (!found) return std::move(found.error());
-  const nlohmann::json* value = *found;
-  if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) return wrongKind(JsonKindName(*value), key, "string");
-  out = value->get_ref<const std::string&>();
-  return std::nullopt;
+  return readPresent(object, key, out, toText);
 }
 
 void WipeStrings(nlohmann::json& json) noexcept {
@@ -280,81 +341,23 @@
 }
 
 Status ReadMember(const nlohmann::json& object, std::string_view key, SecretBytes& out) {
-  auto found = FindMember(object, key);
-  if (!found) return std::move(found.error());
-  const nlohmann::json* value = *found;
-  if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) return wrongKind(JsonKindName(*value), key, "string");
-  // The token is copied into SecretBytes; the tree keeps its own copy until WipeStrings clears it.
-  out = SecretBytes(value->get_ref<const std::string&>());
-  return std::nullopt;
+  return readPresent(object, key, out, toSecret);
 }
 
 Status ReadMember(const nlohmann::json& object, std::string_view key, std::int64_t& out) {
-  auto found = FindMember(object, key);
-  if (!found) return std::move(found.error());
-  const nlohmann::json* value = *found;
-  if (value == nullptr) return std::nullopt;
-  // The library reads non-negative integers as unsigned and negative ones as signed, and
-  // is_number_integer holds for both, so this test takes only the signed kind.
-  if (value->is_number_integer() && !value->is_number_unsigned()) {
-    out = value->get<std::int64_t>();
-    return std::nullopt;
-  }
-  if (value->is_number_unsigned()) {
-    const auto magnitude = value->get<std::uint64_t>();
-    // 9223372036854775807 fits; 9223372036854775808 falls through and fails as "number
-    // 9223372036854775808".
-    if (magnitude <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      out = static_cast<std::int64_t>(magnitude);
-      return std::nullopt;
-    }
-  }
-  // A float fails quoting its dumped value, so 1.5 gives "cannot unmarshal number 1.5 into field
-  // ... of type int64".
-  if (value->is_number()) return wrongKind("number " + value->dump(), key, "int64");
-  // An overflowing number shows its original digits, as "number 1e400".
-  if (auto text = overflowingNumberText(*value)) return wrongKind("number " + *text, key, "int64");
-  return wrongKind(JsonKindName(*value), key, "int64");
+  return readPresent(object, key, out, toInt64);
 }
 
 Status ReadMember(const nlohmann::json& object, std::string_view key, bool& out) {
-  auto found = FindMember(object, key);
-  if (!found) return std::move(found.error());
-  const nlohmann::json* value = *found;
-  if (value == nullptr) return std::nullopt;
-  if (!value->is_boolean()) return wrongKind(JsonKindName(*value), key, "bool");
-  out = value->get<bool>();
-  return std::nullopt;
+  return readPresent(object, key, out, toBool);
 }
 
 Status ReadMember(const nlohmann::json& object, std::string_view key, Time& out) {
-  auto found = FindMember(object, key);
-  if (!found) return std::move(found.error());
-  const nlohmann::json* value = *found;
-  if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) return wrongKind(JsonKindName(*value), key, "time.Time");
-  // A string that is not RFC 3339 fails with the time parser's own error, not with a wrongKind
-  // text.
-  auto parsed = Time::ParseRFC3339(value->get_ref<const std::string&>());
-  if (!parsed) return std::move(parsed.error());
-  out = *parsed;
-  return std::nullopt;
+  return readPresent(object, key, out, toTime);
 }
 
 Status ReadMember(const nlohmann::json& object, std::string_view key, std::optional<double>& out) {
-  auto found = FindMember(object, key);
-  if (!found) return std::move(found.error());
-  const nlohmann::json* value = *found;
-  if (value == nullptr) return std::nullopt;
-  // Checked first because is_number is false for the binary value an overflowing number becomes.
-  if (auto text = overflowingNumberText(*value)) {
-    return wrongKind("number " + *text, key, "float64");
-  }
-  if (!value->is_number()) return wrongKind(JsonKindName(*value), key, "float64");
-  // Integers convert too, so 3 reads as 3.0.
-  out = value->get<double>();
-  return std::nullopt;
+  return readPresent(object, key, out, toDouble);
 }
 
 std::string JsonKindName(const nlohmann::json& value) {
